The tests for OrderedLibraryWrites leave several of its promises unchecked. No test shows that two owners sharing a line have their changes written in the order asked across both. The callback given to afterWrites only records that it ran, so a callback that comes before the rows can be read would go unnoticed. The immediate callback on an idle line and the in-place write to an in-memory library are not covered either. Please cover these four behaviours and keep the existing checks, because pages rely on them when they read the library back after a change.

The fixture reads the library back through stored(), which always queries store, the file library opened for the test. That is enough to look at the final state from the test's own connection. It does not let a write look at the library through the DatabaseService it is handed, and it cannot read any other library. Two of the missing cases need exactly that, so the reading helper is the first thing to open up.

I make the query a static storedIn that takes the library to read, and stored() becomes a call to it with *store. Existing callers of stored() get the same list, since the SQL and the handling of each row do not change. The alternative is to repeat the SELECT in each new test, which would leave several copies of one query to keep in step. Making the helper static also means a lambda running on a worker can call it without capturing the fixture.

The ordering case needs two owners, which I call list and page, with page copied from list. list asks to insert "a", page asks for a write that only records the paths it finds, and then list asks to insert "b". If the line keeps the order, the recorded list is exactly /p/a. If page's write ran first the list would be empty, and if it ran last it would hold both /p/a and /p/b. Looking only at the final rows cannot separate these, because all three orders end with /p/a and /p/b stored. I considered having the page delete the row instead, but recording is simpler and does not depend on how a deletion manages its transaction.

The existing refusal test already calls afterWrites, but its callback only appends "after" to answers. The rows are read once pumpUntil has returned, which is later than the moment that matters to a page. With the present callback, a run in which "after" arrives while the library still reads as empty, and /p/x appears before the final check, would pass. With a read inside the callback, the same run compares an empty list with /p/x and fails. The callback has to capture this to call stored(), and the final checks on answers and on the stored rows stay as they are.

The idle line is a separate branch of the contract: the header says afterWrites runs its callback at once when no write runs or waits. I count the runs, expect 1 right after the call on a fresh line, and expect 2 right after a second call made once a write has been answered. The second half matters because a line that has been used could keep some leftover state that a new line does not have. No event loop turns between either call and its check, so a callback that is merely posted would fail. I do not check the count while the write is under way, since the refusal test already pins the order of an answer and the callback that follows it.

For a library in memory, the header says writes are done in place at once, presumably because a worker cannot open the same library by path. The test opens ":memory:" with the fixture's clock, writes "a", and reads that library straight after the call, expecting /p/a. It also expects stored() to be empty, so a write that went to the file library by mistake is caught. The header is less explicit about when the answer arrives in this case, so I wait with pumpUntil until answers is not empty, and then expect the single entry "written". That accepts both an immediate answer and a posted one.

There is one threading point to respect. In the ordering test, found is assigned on a worker and read on the test's thread. The test reads it only after page.pending() has become false, and by then the answers for the whole line have been delivered, so the two accesses do not overlap. Waiting on page rather than list also relies on pending() speaking for the shared line, which is how the header describes it.

None of this asks for a change in the class itself. All the expectations come from its documented contract or from what the refusal test already relies on. What I still have to check is that the in-memory path calls the answer through the event loop or directly, since either should satisfy the test.

@@ -23,9 +23,11 @@
       library.insertMedia(makeMedia(QStringLiteral("/p/") + name, name));
     };
   }
-  QStringList stored() {
+  QStringList stored() { return storedIn(*store); }
+  // The same of any library: the connection a write is handed, or a library in memory.
+  static QStringList storedIn(DatabaseService& library) {
     QStringList paths;
-    for (const SqlRow& row : store->rawSelect(QStringLiteral("SELECT file_path FROM media ORDER BY file_path"))) {
+    for (const SqlRow& row : library.rawSelect(QStringLiteral("SELECT file_path FROM media ORDER BY file_path"))) {
       paths << row.text(QStringLiteral("file_path")).value_or(QString());
     }
     return paths;
@@ -50,6 +52,20 @@
   EXPECT_EQ(answered, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// Two owners of one line write in turn: a change asked by one finds what the other asked before
+// it, and nothing asked after it.
+TEST_F(OrderedLibraryWritesTest, OwnersOfOneLineWriteInTheOrderAskedAcrossBoth) {
+  OrderedLibraryWrites list(*store);
+  OrderedLibraryWrites page(list);
+  QStringList found;
+  list.write(insert("a"));
+  page.write([&found](DatabaseService& library) { found = storedIn(library); });
+  list.write(insert("b"));
+  ASSERT_TRUE(pumpUntil([&] { return !page.pending(); }));
+  EXPECT_EQ(found, QStringList{QStringLiteral("/p/a")});
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("/p/a"), QStringLiteral("/p/b")}));
+}
+
 // A refused change is answered with its refusal and stops no other; a line shared with an owner
 // that went still writes that owner's changes, and answers only those still there.
 TEST_F(OrderedLibraryWritesTest, ARefusalStopsNoOtherChangeAndAnOwnerGoneIsNotAnswered) {
@@ -61,11 +77,41 @@
     OrderedLibraryWrites gone(writes);
     gone.write(insert("x"), [&answers](std::exception_ptr) { answers << QStringLiteral("gone"); });
   }
-  writes.afterWrites([&answers] { answers << QStringLiteral("after"); });
+  writes.afterWrites([this, &answers] {
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("/p/x")}) << "a read from here misses a write asked before";
+    answers << QStringLiteral("after");
+  });
   ASSERT_TRUE(pumpUntil([&] { return !writes.pending(); }));
   EXPECT_EQ(answers, (QStringList{QStringLiteral("refused"), QStringLiteral("after")}));
   EXPECT_EQ(stored(), QStringList{QStringLiteral("/p/x")});
 }
 
+// With no write running or waiting, what is to follow the writes runs before the call returns: on
+// a new line, and on one whose writes are all answered.
+TEST_F(OrderedLibraryWritesTest, WhatFollowsTheWritesRunsAtOnceOnAnIdleLine) {
+  OrderedLibraryWrites writes(*store);
+  int runs = 0;
+  writes.afterWrites([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  writes.write(insert("a"));
+  ASSERT_TRUE(pumpUntil([&] { return !writes.pending(); }));
+  writes.afterWrites([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+// A library in memory is written in place: the change is stored when the call returns.
+TEST_F(OrderedLibraryWritesTest, ALibraryInMemoryIsWrittenBeforeTheCallReturns) {
+  const std::unique_ptr<DatabaseService> memory = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
+  OrderedLibraryWrites writes(*memory);
+  QStringList answers;
+  writes.write(insert("a"), [&answers](std::exception_ptr refusal) {
+    answers << (refusal ? QStringLiteral("refused") : QStringLiteral("written"));
+  });
+  EXPECT_EQ(storedIn(*memory), QStringList{QStringLiteral("/p/a")});
+  EXPECT_EQ(stored(), QStringList()) << "written to the library file instead";
+  ASSERT_TRUE(pumpUntil([&] { return !answers.isEmpty(); }));
+  EXPECT_EQ(answers, QStringList{QStringLiteral("written")});
+}
+
 }  // namespace
 }  // namespace zentu::testing
